When the widened drop-down test stops early because its list did not open, the drawn-text listener stays set and still points at a local that no longer exists. Later painting can then crash or corrupt unrelated tests. The listener should be cleared however the test ends.

The widened drop-down test sets a drawn-text listener whose lambda captures the local vector `drawn` by reference, and clears it with `SetDrawnTextListener(nullptr)` after `list.UpdateWindow()`. Between those two calls stands `ASSERT_TRUE(list.IsWindowVisible())`. A failing ASSERT in GoogleTest returns from the test body at once, so the clearing call never runs. The listener belongs to the calling thread and not to a window, so it outlives the test.

Take the two outcomes of that assertion. If the list is visible, the present lines reach `SetDrawnTextListener(nullptr)` and all is well. If it is not, the body returns, `drawn` is destroyed before `combo`, and the listener still holds a reference to it. The next text drawn in a window's paint, during the teardown or in a later test on the same thread, calls `push_back` on a dead vector. One clear failure then turns into undefined behaviour somewhere else. With the new lines the visible case collects the same texts for the loop, and in the other case the destructor of `texts` clears the listener during the early return.

I tie the listener to an object's lifetime with a small `DrawnTexts` class. Turning the ASSERT into an EXPECT would let the test run on with a closed list, and a second clearing call before the assertion would lose the texts that the later `UpdateWindow` draws. The class owns the vector, and its destructor body runs before its members are destroyed, so the listener is gone before the vector is. The lambda captures `this`, so a copy would leave the listener bound to the wrong object; I therefore delete the copy operations.

`texts` is declared after `combo`, so it is destroyed first and nothing painted while `combo` goes away is reported. The listener now stays on through the loop over `texts.drawn`. That is safe because the loop only compares and checks values and paints nothing, so the vector does not grow under the iteration. The existing checks on the list's width and on the long entry stay as they are. They already pin down the normal path, so I see no need for another case.

@@ -27,6 +27,20 @@
     if (m == WM_TX_LISTITEMCLICK || m == WM_TX_CLICKED) fromList.push_back({m, w, l});
     return CTxComboCtrl::WindowProc(m, w, l);
   }
+};
+
+// Collects the texts the windows draw while it lives. Its end takes the
+// listener off, also when a failed ASSERT leaves the test early.
+class DrawnTexts {
+ public:
+  DrawnTexts() {
+    SetDrawnTextListener([this](const DrawnText& d) { drawn.push_back(d); });
+  }
+  ~DrawnTexts() { SetDrawnTextListener(nullptr); }
+  DrawnTexts(const DrawnTexts&) = delete;
+  DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+  std::vector<DrawnText> drawn;
 };
 
 class DropDown : public txtest::ControlsTest {
@@ -228,8 +242,7 @@
   Make(combo, 20, Rect(10, 10, 110, 0));
   const std::string longest = "Last name_First name_M.I._Date";
   combo.InsertString(0, longest, true);
-  std::vector<DrawnText> drawn;
-  SetDrawnTextListener([&](const DrawnText& d) { drawn.push_back(d); });
+  DrawnTexts texts;
   combo.MoveWindow(Rect(10, 10, 410, 42), true);
   ui.Click(combo, Point(20, 16));
   CTxListCtrl& list = combo.GetListCtrl();
@@ -237,9 +250,8 @@
   EXPECT_EQ(list.GetWindowRect().Width(), combo.GetWindowRect().Width());
   list.Invalidate();
   list.UpdateWindow();
-  SetDrawnTextListener(nullptr);
   bool seen = false;
-  for (const DrawnText& d : drawn)
+  for (const DrawnText& d : texts.drawn)
     if (d.window == &list && d.text == longest) {
       seen = true;
       EXPECT_FALSE(d.shortened) << d.shown;
